The rules for what a repeat sign repeats are hard to follow. The remembered syllable is a terminated text whose length is thrown away, so the sign inspects its first two bytes to see whether it may be repeated and then measures it again. Which bytes forget it, what a run does to it and how it is stored are decided in separate functions among the writing and rendering code. Please rework this so that the memory of the last syllable knows its length and its rules stand together. Converted text must stay exactly as it is now.

The memory of the last syllable is one array, `lastWord`, and every function that deals with it knows how it is encoded. `ForgetWord` puts a zero in the first byte. `WriteWordSign` tests `lastWord[0]` and `lastWord[1]` to learn whether there are at least two bytes. `RememberRun` copies the text and adds a terminator. None of this is wrong, but the rule "a syllable of two bytes or more is repeated" exists only as a test of two array elements.

The length is also known and then lost. `RememberRun` receives it as a parameter, uses it for the `memcpy`, and stores only the terminator. When a repeat sign comes, `WriteWordSign` passes the array to `WriteText`, which calls `strlen` before it calls `WriteBytes`. The cost is small, since the text is shorter than `kRunRoom`. What bothers me is that a fact the caller supplied has to be reconstructed in two different ways, once by looking at two bytes and once by measuring.

The policy is scattered too. `WritePlainByte` decides that a blank and a no-break space leave the syllable alone. The end of `RenderRun` decides between `kBecomesWord`, `kKeepsWord` and `kForgetsWord`, mixed with the code that appends "[?]". `RememberRun` then carries out that verdict, with `kForgetsWord` expressed as a copy of zero bytes. Someone who wants to know what a repeat sign will produce has to read all of these and combine them.

I therefore store `wordLength` beside `lastWord` in `ConversionState`, and let only `KeepWord` and `ForgetWord` change the two fields. `KeepWord` copies the bytes and sets the length, while `ForgetWord` sets the length to 0. The array no longer needs a terminator, because the only reader passes the stored length to `WriteBytes`. Old bytes may remain in the array after `ForgetWord`, but they can't reach the output, because `HasWordToRepeat` has to agree first.

The threshold becomes the constant `kLeastRepeated`, which is 2, and `HasWordToRepeat` compares `wordLength` with it. The comment about one byte being no syllable to repeat moves to that constant, where it explains the number directly. The static state starts out zeroed, so before the first syllable `wordLength` is 0 and a repeat sign finds nothing, just as it now finds an empty text.

Take a syllable rendered as "sabai", remembered with length 5 and `kBecomesWord`. Today the array holds those five bytes and a zero, both tested bytes are nonzero, and `WriteText` measures 5 and writes "sabai". Under the new lines `wordLength` is 5, which is at least 2, and `WriteBytes` gets the same five bytes with the count 5. If they don't fit, `WriteBytes` drops them as a whole, and it receives the same count as before, so an output that is too small should behave the same way.

Now take a text of one byte, "o", with length 1. Today `lastWord[1]` is the terminator, so the condition fails, the word is forgotten and "(rep.)" is written. With the new lines 1 is below `kLeastRepeated`, and the same path runs. An ellipsis has `repeats` false, so it still forgets the word and writes "(etc.)". The e-mail branch returns before any of this, both now and afterwards, so "#" and "&" neither read nor change the memory.

The two versions could differ only for a remembered text with a zero byte inside its stated length. The present code would stop at that zero, while the new code would write all the counted bytes. The slower conversion passes `strlen(text)`, so it can't happen there. The fast conversion passes stretches of already rendered text with their own lengths. Those are probably free of zeros as well, but that is worth checking before relying on it.

`RememberRun` keeps its signature and its assertion, which still applies to all three values of `RunMemory`. Its body becomes a `switch` with one branch for each value: keep, replace or forget. I prefer that to the present early return followed by a conditional length, because the reader no longer has to work out that copying zero bytes means forgetting. It also lets the compiler point out a missing case if the enumeration ever grows.

The verdict on a parsed run moves into `JudgeRun`, which takes the results of `ParseSyllable` and `RenderSyllable`. No syllable gives `kForgetsWord`, a whole syllable gives `kBecomesWord`, and a syllable with a missing piece gives `kKeepsWord`. These are the combinations that the last lines of `RenderRun` produce today. The order of the tests matters: a run that is no syllable must forget the word even if `RenderSyllable` happened to find every piece, so `isSyllable` is examined first.

`RenderRun` then appends "[?]" only when the verdict is `kForgetsWord` and `showsFailures` is set, which is the same condition as now, since the present code reaches the marker only after the syllable case has returned. The call to `CopyWhole` has the same arguments, so a marker that doesn't fit behind a long text is still left out. `RenderRun` itself still remembers nothing. That matters because the callers pass its result on to `RememberRun` themselves, and the fast conversion does so at moments of its own choosing.

I considered keeping the terminated array and only wrapping the two-byte test in a function. That would give the rule a name, but the length would still be discarded and measured again. I also considered a class with methods for the memory. There is exactly one instance, the file is written as plain structs and free functions, and static helpers next to a static record fit that better. Moving the memory to a file of its own would need new declarations elsewhere, which is more than this calls for.

The layout follows from the same idea. A section for the last syllable now holds the helpers, `RememberRun`, `WriteWordSign` and `WritePlainByte`, since the last two both write and decide about the memory. `WriteSeparator` does neither, so it begins a short section of its own. The blank rule becomes `LeavesWord`, which compares the unsigned byte with `kBlank` and `kNoBreakSpace`, so 160 is recognised even where `char` is signed. The comment on the state names its two writers, and the opening comment mentions the memory.

Tests should pin the sequences rather than the helpers. A repeat sign directly after a whole syllable, and one with a space or a no-break space between, should both give the syllable again, whereas a plain letter between them should lead to "(rep.)". A one-byte syllable should give "(rep.)" too. A syllable with a missing piece should leave the one before it available, and a run that is no syllable should clear it. It is also worth remembering a long text, then a shorter one, and repeating, because a stale length or leftover bytes would show up there.

@@ -1,4 +1,4 @@
-// Writing into the output of a conversion, and rendering of its runs.
+// Writing into the output of a conversion, the memory of the last syllable, and rendering of runs.
 #include "keytables/conversion.h"
 
 #include <cassert>
@@ -11,9 +11,13 @@
 
 enum : uint8_t { kBlank = 32, kNoBreakSpace = 160 };
 
-// What outlives a call; RememberRun and the rules of the signs change it, nothing else.
+// One byte alone is no syllable to repeat.
+constexpr size_t kLeastRepeated = 2;
+
+// What outlives a call; KeepWord and ForgetWord change it, nothing else.
 struct ConversionState {
-    char lastWord[kRunRoom];  // text of the last syllable that was rendered in full
+    char lastWord[kRunRoom];  // text of the last syllable that was rendered in full, unterminated
+    size_t wordLength;        // its bytes; 0 when no syllable is remembered
 };
 static ConversionState gConversion;
 
@@ -40,22 +44,63 @@
     WriteBytes(conversion, text, strlen(text));
 }
 
+// ---- the last syllable ----
+
 static void ForgetWord()
 {
-    gConversion.lastWord[0] = 0;
+    gConversion.wordLength = 0;
 }
 
-// One byte alone is no syllable to repeat.
+static void KeepWord(const char *text, size_t length)
+{
+    memcpy(gConversion.lastWord, text, length);
+    gConversion.wordLength = length;
+}
+
+static bool HasWordToRepeat()
+{
+    return gConversion.wordLength >= kLeastRepeated;
+}
+
+// Blanks leave the remembered syllable, so a repeat sign behind a space still repeats it.
+static bool LeavesWord(uint8_t byte)
+{
+    return byte == kBlank || byte == kNoBreakSpace;
+}
+
+// What a parsed run is to a repeat sign behind it.
+static RunMemory JudgeRun(bool isSyllable, bool isWhole)
+{
+    if (!isSyllable)
+        return kForgetsWord;
+    // A text with a piece missing isn't repeated; the syllable before it stays remembered.
+    return isWhole ? kBecomesWord : kKeepsWord;
+}
+
+void RememberRun(const char *text, size_t length, RunMemory memory)
+{
+    assert(length < kRunRoom);
+    switch (memory) {
+    case kKeepsWord:
+        break;
+    case kBecomesWord:
+        KeepWord(text, length);
+        break;
+    case kForgetsWord:
+        ForgetWord();
+        break;
+    }
+}
+
 void WriteWordSign(Conversion *conversion, bool repeats)
 {
     if (conversion->table->type == kEmailTable) {
         WriteText(conversion, repeats ? "#" : "&");
         return;
     }
-    // Only a remembered text of two bytes or more is repeated; otherwise the repeat sign falls
-    // back to "(rep.)".
-    if (repeats && gConversion.lastWord[0] && gConversion.lastWord[1]) {
-        WriteText(conversion, gConversion.lastWord);
+    // Without a syllable to repeat, the repeat sign falls back to "(rep.)".
+    if (repeats && HasWordToRepeat()) {
+        WriteBytes(conversion, gConversion.lastWord, gConversion.wordLength);
         return;
     }
     ForgetWord();
@@ -65,10 +110,11 @@
 void WritePlainByte(Conversion *conversion, char byte)
 {
     WriteBytes(conversion, &byte, 1);
-    // Blanks leave the remembered syllable, so a repeat sign behind a space still repeats it.
-    if (uint8_t(byte) != kBlank && uint8_t(byte) != kNoBreakSpace)
+    if (!LeavesWord(uint8_t(byte)))
         ForgetWord();
 }
+
+// ---- separators and the end ----
 
 void WriteSeparator(Conversion *conversion)
 {
@@ -95,17 +141,6 @@
     return table->type != kRomanTable || (gProcess.options->breakMode & kWordBreaks);
 }
 
-void RememberRun(const char *text, size_t length, RunMemory memory)
-{
-    assert(length < kRunRoom);
-    if (memory == kKeepsWord)
-        return;
-    // kForgetsWord stores an empty text, so the next repeat sign finds nothing.
-    size_t kept = memory == kBecomesWord ? length : 0;
-    memcpy(gConversion.lastWord, text, kept);
-    gConversion.lastWord[kept] = 0;
-}
-
 // The text of the first pattern that matches at the run, or null.
 static const char *FindChange(const Conversion *conversion, const uint8_t *run)
 {
@@ -127,12 +162,12 @@
     ResetVariants();
     int isSyllable = ParseSyllable(run, count, &parts);
     int isWhole = RenderSyllable(&parts, text, kRunRoom, conversion->table);
-    if (isSyllable)
-        return isWhole ? kBecomesWord : kKeepsWord;
-    size_t length = strlen(text);
-    // The "[?]" is appended behind whatever RenderSyllable left in text; it appears only when the
-    // table's sequence holds "?".
-    if (conversion->showsFailures)
+    RunMemory memory = JudgeRun(isSyllable, isWhole);
+    if (memory == kForgetsWord && conversion->showsFailures) {
+        // The "[?]" is appended behind whatever RenderSyllable left in text; it appears only when
+        // the table's sequence holds "?".
+        size_t length = strlen(text);
         CopyWhole(text + length, kRunRoom - length, "[?]");
-    return kForgetsWord;
+    }
+    return memory;
 }
